The closing message of the marker creation shows the -fp and -ff switches with the marker paths unquoted. A path that contains a space or a tab then cannot be typed as shown, because the command line splits it. Show such paths in double quotes, and leave other paths as they are.

showUsage builds the text that tells the user which switches to give later: it starts from msgCreateDone and, for each marker that exists, appends the switch and the result of pathOnDrive. The path goes into the "%s%s%s" format unchanged. The program reads its switches from argv, so a path with a space arrives there as two arguments when the user copies the text literally. For an unattended run, that mistake probably shows only when the run is started.

I add the quotes between pathOnDrive and the formatting. Putting them inside pathOnDrive would mix a display rule into a function whose result is a path, and any other use of that function would then receive quote characters. Quoting every path would be simpler, but it would change the message for ordinary names, which can already be typed as shown. I therefore quote only when strpbrk finds a space or a tab. A small helper takes ownership of the path and returns either that same pointer or a newly formatted text after freeing the path. The loop's existing free(path) stays correct in both cases.

Suppose pathOnDrive returns "/My Saves/disk.mrk" for the element marker. Today the message contains -fp /My Saves/disk.mrk, which the command line splits into "/My" and "Saves/disk.mrk" after the switch. With the change it contains -fp "/My Saves/disk.mrk", which is one argument. For "/saves/disk.mrk" the message is -fp /saves/disk.mrk before and after.

The two markers pass through the same loop, so -fp and -ff follow the same rule, and each path is judged on its own: one can be quoted while the other is not. Only the displayed text changes, because the quoted string goes nowhere but into the message. A test should create a marker under a directory with a space in its name and check for the quotes after the switch. It should also check that a path without a space or a tab is still shown bare.

@@ -171,6 +171,18 @@
     return path;
 }
 
+// Takes path and returns the owned text to type after a switch: path itself, or path in double
+// quotes when it holds a space or a tab, which would otherwise split it into several arguments.
+// Example: "/My Saves/disk.mrk" is shown with its quotes, "/saves/disk.mrk" without.
+char* switchArgument(char* path)
+{
+    if (strpbrk(path, " \t") == nullptr)
+        return path;
+    char* quoted = formatAllocated("\"%s\"", path);
+    free(path);
+    return quoted;
+}
+
 void showUsage(const char* elementMarker, const char* driveMarker)
 {
     // Starts from the done message, then appends " -fp " with the element marker's path and " -ff
@@ -181,7 +193,8 @@
     for (int i = 0; i < 2; ++i) {
         if (names[i] == nullptr)
             continue;
-        char* path = pathOnDrive(names[i]);
+        // The user types this text on the command line, so each path must stay one argument.
+        char* path = switchArgument(pathOnDrive(names[i]));
         char* joined = formatAllocated("%s%s%s", text, switches[i], path);
         free(path);
         free(text);
